The made-up server in the pulse tests confirms every change but forgets it, so a second look at its devices or streams still gives the old state. The mixer tests therefore cannot show that a volume, a mute or a default device really arrives and is there at the next look. They also have no way to meet a server that refuses a change, or one whose sinks change behind the mixer's back. Make these situations testable. Cover them for sinks, sources and streams, along with a stream whose volume cannot be set and a run that reads every device.

The weak point is the Apply method of TMadeUpServer. It pushes the change into Log->Changes and returns tree::TResult::Confirmed(), and its own comment says that it does so without altering Server. A confirmation is a promise that the server now holds the new value, and this server breaks that promise each time. A test can therefore check what was asked, but not what a later look would find.

Take a write of 40% to the headset, sink 9, as an example. Its volumes in the snapshot are 100270 and 50135, which is 153% for the louder channel. Today Apply records the change and confirms it, yet Server still holds 100270 and 50135. If the mixer then looks at the server anew, FetchDevices copies Server into Out, and the headset is back at 153%. A test that renewed the devices after a write would fail although the program is right.

With a server that keeps what it confirms, the same write stores about 26214 and 13107. The next FetchDevices hands out those numbers, and the listing shows 40% for the louder channel. The quieter channel is at 20% by the server's own scale, so the balance is visible as well. That turns the second look into a real check of the path from the mixer to the server and back.

The state has to live where both the server and the test can reach it. The server is moved into the TPulseSource, which is why TServerLog is already shared through a shared_ptr. I put the snapshot into that same struct as Now, instead of keeping it as a private member of TMadeUpServer. A second shared object would work too, but it would need its own wiring through the constructor for no gain.

Keeping the snapshot in the shared struct also lets a test alter it directly, as another program or an unplugged headset would. Without that, a test could only reach states that the mixer itself asks for. The case I want is a sink that goes away. Its stream moves to the speakers and the default moves with it, while the mixer goes on listing its first look until the devices are renewed.

Apply must distinguish the three kinds of change. A default change writes DefaultSink or DefaultSource according to DefaultKind. Volume and mute changes go to the object that Target names. The target's kind selects the list, because indexes repeat between kinds: Desk has both a sink and a source with index 9. Endpoint and Stream both have Index, Volume and Mute, so one small template serves all four lists. A target that the server does not have is refused, so a write to the wrong object cannot pass as confirmed.

A refusal needs only a flag in the shared struct. While it is set, Apply still records the change, because the change was asked for, but it returns Refused() and leaves Now alone. I leave the reason empty. The tree's contract says that an empty reason means a plain refusal, and this way the tests write no extra line to standard error.

The fixture's SetUp is tied to Desk(), so a test with another snapshot has nowhere to start. I move its body into a Start method that takes the snapshot, first drops the mixer and stops whatever run is on, and then does what SetUp does today in the same order. SetUp becomes a call with Desk(). Stopping when nothing has been started is allowed, because StopRun is documented to stop the backend only if one was started.

Start also takes a reach, for the run that reads every device. I pass it to tree::Serve alone and not to StartRun. Serve takes its default from the run's reach and is called before StartRun, so a wider reach left behind by one test might reach the next Serve call in the same process. Keeping the run's own reach at its default avoids that question altogether.

The main new cases walk a table of six lines, which are the own line and the stream line of each of the three devices behind device 0. Each row names the object that the line must reach and the channel percents expected at 40%. Endpoints start with the second channel at half the first, so they end at 40 and 20, while the streams have equal channels and end at 40 and 40. I compare percents through the test's own pactl formula, because exact server units would tie the check to how 40% happens to round.

After the first pass the devices are renewed and the table is read again, now from what the server kept. Writing back the value just read must then ask for nothing, since the line already holds it. The mute case has the same shape, with one addition: the second pass unmutes each line, so both values of Mute in the recorded change are pinned down.

Choosing a default has an effect beyond the choice itself, because the group's own line becomes the chosen device. Selecting the speakers must bring the Playback own line to 100%. A volume on that line must then go to sink 4 and show on every line for that sink, without another look. For recording I add a second source at 50%, since Desk has only one microphone and it is already the default. This case also checks DefaultKind, which matters now because Apply uses it to pick the name it changes.

The refusal case checks that each write counts as written but not accepted, and that the listing still shows what it showed before. For the headset that means 153%, not muted and still the default. Once the server accepts changes again, the same volume write must be asked again and must give Full and Full / 2. I do not check the return value of WriteLineState under refusal, because its contract describes the outcome through TLineWriteResult. The stream whose volume follows another's must be listed at 50% and ask for nothing when a volume is written, while its mute still goes through.

The existing mixer tests should keep their meaning. They run on a single look at the devices, so a server that now remembers changes nothing in what they read. The volume test on the headset still starts from 100270 and 50135, because the mute and the default choice before it touch neither number. Only the comments that describe a server which never changes have to be rewritten, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The pulse backend without a server: the scale between the server's
 // volumes and the listing, the device tree made from a snapshot, and the
-// mixer model running over a made-up server, which records what it is asked.
+// mixer model running over a made-up server, which records what it is asked
+// and keeps what it confirms.
 
 #include "platform/pulse/PulseModel.h"
 #include "app/Unit1.h"
@@ -23,6 +24,7 @@
 // ServerPercent. Desk feeds the tree tests directly through BuildTree and AddStreams, and feeds
 // the mixer tests through TMadeUpServer, which the fixture hands over inside a TPulseSource. What
 // the mixer then asks for is read back from the TServerLog that the fixture and the server share.
+// The log also holds the server's present state, so a write can be followed to the next look.
 constexpr std::uint32_t Full = ServerVolumeNorm;
 
 // pactl's percent of a server volume: round(100 × v / 65536), halves up.
@@ -31,6 +33,14 @@
     // which divides to 63. The product is taken in 64 bits because in 32 it would wrap from
     // 42949673 up.
     return static_cast<int>((std::uint64_t{Volume} * 100 + 32768) / 65536);
+}
+
+// The same, channel by channel.
+std::vector<int> ServerPercents(const std::vector<std::uint32_t>& Volume) {
+    std::vector<int> percents;
+    for (std::uint32_t channel : Volume)
+        percents.push_back(ServerPercent(channel));
+    return percents;
 }
 
 TEST(PulseScaleTest, EveryServerVolumeListsAsPactlShowsIt) {
@@ -213,17 +223,21 @@
     int DeviceLooks = 0;
     int StreamLooks = 0;
     std::vector<Change> Changes;
+    // What the server has at this moment. Confirmed changes go into it, and a test may alter it
+    // directly, as another program would.
+    Snapshot Now;
+    // While set, the server refuses every change.
+    bool Refusing = false;
 };
 
-// Answers from a fixed snapshot. Its log is shared because the server itself is moved away into
-// the source, out of the fixture's reach.
+// Answers from the snapshot in its log, as it is when asked. The log is shared because the server
+// itself is moved away into the source, out of the fixture's reach.
 class TMadeUpServer : public TServer {
 public:
-    TMadeUpServer(Snapshot Server, std::shared_ptr<TServerLog> Log)
-        : Server(std::move(Server)), Log(std::move(Log)) {}
+    explicit TMadeUpServer(std::shared_ptr<TServerLog> Log) : Log(std::move(Log)) {}
     bool FetchDevices(Snapshot& Out, std::string&) override {
         ++Log->DeviceLooks;
-        Out = Server;
+        Out = Log->Now;
         // A look at the devices hands out no streams, so a stream line can only be filled by
         // FetchStreams, which is counted separately.
         Out.SinkInputs.clear();
@@ -232,19 +246,56 @@
     }
     bool FetchStreams(Snapshot& Out, std::string&) override {
         ++Log->StreamLooks;
-        Out.SinkInputs = Server.SinkInputs;
-        Out.SourceOutputs = Server.SourceOutputs;
+        Out.SinkInputs = Log->Now.SinkInputs;
+        Out.SourceOutputs = Log->Now.SourceOutputs;
         return true;
     }
-    // Records the change and confirms it without altering Server, so the headset stays at 153% in
-    // the snapshot whatever a test writes.
+    // Records the change, refused or not. A confirmed one is in Now from then on, so the next look
+    // finds it; one for an object the server does not have is refused.
     tree::TResult Apply(const Change& Wanted) override {
         Log->Changes.push_back(Wanted);
-        return tree::TResult::Confirmed();
+        if (Log->Refusing)
+            return tree::TResult::Refused();
+        Snapshot& now = Log->Now;
+        if (Wanted.What == Change::Kind::Default) {
+            if (Wanted.DefaultKind == ObjectKind::Sink)
+                now.DefaultSink = Wanted.DefaultName;
+            else
+                now.DefaultSource = Wanted.DefaultName;
+            return tree::TResult::Confirmed();
+        }
+        bool kept = false;
+        switch (Wanted.Target.Kind) {
+        case ObjectKind::Sink:
+            kept = Keep(now.Sinks, Wanted);
+            break;
+        case ObjectKind::Source:
+            kept = Keep(now.Sources, Wanted);
+            break;
+        case ObjectKind::SinkInput:
+            kept = Keep(now.SinkInputs, Wanted);
+            break;
+        case ObjectKind::SourceOutput:
+            kept = Keep(now.SourceOutputs, Wanted);
+            break;
+        }
+        return kept ? tree::TResult::Confirmed() : tree::TResult::Refused();
     }
 
 private:
-    Snapshot Server;
+    // Gives the object that Wanted names its new volume or mute; false when Objects has none.
+    template <class T> static bool Keep(std::vector<T>& Objects, const Change& Wanted) {
+        for (T& object : Objects)
+            if (object.Index == Wanted.Target.Index) {
+                if (Wanted.What == Change::Kind::Volume)
+                    object.Volume = Wanted.Volume;
+                else
+                    object.Mute = Wanted.Mute;
+                return true;
+            }
+        return false;
+    }
+
     std::shared_ptr<TServerLog> Log;
 };
 
@@ -252,11 +303,18 @@
 
 class PulseModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(Desk()); }
+    // Ends the run that is on, if any, and starts one over a server that has Server, with a log of
+    // its own. Reads goes to the tree alone: the run's own reach stays the default, so that it
+    // cannot leak into a later test.
+    void Start(Snapshot Server, mixerservice::Reach Reads = mixerservice::Reach::FirstDevice) {
+        Mixer.reset();
+        mixerservice::StopRun();
         Log = std::make_shared<TServerLog>();
+        Log->Now = std::move(Server);
         // The source has to be in place before StartRun, and the mixer is made only once the run
         // is serving. TearDown goes the other way, mixer first.
-        tree::Serve(std::make_unique<TPulseSource>(std::make_unique<TMadeUpServer>(Desk(), Log)));
+        tree::Serve(std::make_unique<TPulseSource>(std::make_unique<TMadeUpServer>(Log)), Reads);
         ASSERT_TRUE(mixerservice::StartRun(MadeUpPulse).Serving);
         Mixer = std::make_unique<TAudioMixer>(nullptr);
     }
@@ -278,6 +336,25 @@
                              stereo, noVolume, noSwitch, isSelect);
         return state;
     }
+    int ReadPercent(int Device, int Group, int Control) {
+        return DevicePercent(Read(Device, Group, Control).LeftVolume);
+    }
+
+    // Each writes one value of a line and leaves the other alone. The changes recorded before are
+    // forgotten, so Log->Changes then holds what this write asked.
+    TLineWriteResult WriteVolume(int Device, int Group, int Control, int Volume) {
+        return Write(Device, Group, Control, Volume, -1);
+    }
+    TLineWriteResult WriteSwitch(int Device, int Group, int Control, int Switch) {
+        return Write(Device, Group, Control, -1, Switch);
+    }
+    TLineWriteResult Write(int Device, int Group, int Control, int Volume, int Switch) {
+        Log->Changes.clear();
+        Mixer->ChangeMixerId(Device);
+        TLineWriteResult result;
+        Mixer->WriteLineState(Group, Control, Volume, Volume, Switch, &result);
+        return result;
+    }
 
     std::shared_ptr<TServerLog> Log;
     std::unique_ptr<TAudioMixer> Mixer;
@@ -294,6 +371,17 @@
     EXPECT_EQ(Log->StreamLooks, 1);
 }
 
+TEST_F(PulseModelTest, ARunThatReadsEveryDeviceTakesTheStreamsInItsFirstLook) {
+    ASSERT_NO_FATAL_FAILURE(Start(Desk(), mixerservice::Reach::EveryDevice));
+    // Device 0 alone would need no streams, yet they are there already.
+    EXPECT_EQ(ReadPercent(0, 0, -1), 153);
+    EXPECT_EQ(Log->StreamLooks, 1);
+    for (int device = 1; device < 4; ++device)
+        EXPECT_EQ(ReadPercent(device, 0, 0), 50) << device;
+    EXPECT_EQ(Log->DeviceLooks, 1);
+    EXPECT_EQ(Log->StreamLooks, 1);
+}
+
 TEST_F(PulseModelTest, MuteAndSelectSendNoVolumeAndLeaveAbove100AsItIs) {
     // The default sink is at 153%.
     const TState own = Read(0, 0, -1);
@@ -325,4 +413,159 @@
     EXPECT_EQ(Log->Changes[0].Volume, (std::vector<std::uint32_t>{Full, Full / 2}));
 }
 
+// The lines of Desk's devices 1 to 3, all in group 0, with the object each stands for.
+struct TDeskLine {
+    int Device;
+    int Control;
+    ObjectRef Object;
+    // The channels' percents once the line is set to 40%: the endpoints keep their second channel
+    // at half the first, the streams have both alike.
+    std::vector<int> At40;
+};
+
+const TDeskLine DeskLines[] = {
+    {1, -1, {ObjectKind::Sink, 4}, {40, 20}},   {1, 0, {ObjectKind::SinkInput, 31}, {40, 40}},
+    {2, -1, {ObjectKind::Sink, 9}, {40, 20}},   {2, 0, {ObjectKind::SinkInput, 30}, {40, 40}},
+    {3, -1, {ObjectKind::Source, 12}, {40, 20}}, {3, 0, {ObjectKind::SourceOutput, 40}, {40, 40}},
+};
+
+TEST_F(PulseModelTest, AVolumeReachesTheLinesObjectAndIsThereAtTheNextLook) {
+    for (const TDeskLine& line : DeskLines) {
+        SCOPED_TRACE(KeyOf(line.Object));
+        const TLineWriteResult result =
+            WriteVolume(line.Device, 0, line.Control, PercentToDeviceValue(40));
+        EXPECT_TRUE(result.VolumeAccepted);
+        ASSERT_EQ(Log->Changes.size(), 1u);
+        EXPECT_EQ(Log->Changes[0].What, Change::Kind::Volume);
+        EXPECT_EQ(Log->Changes[0].Target, line.Object);
+        EXPECT_EQ(ServerPercents(Log->Changes[0].Volume), line.At40);
+        EXPECT_EQ(ReadPercent(line.Device, 0, line.Control), 40);
+    }
+    // Up to here the listing came from the first look and the writes confirmed since; now it comes
+    // from what the server kept.
+    EXPECT_EQ(Log->DeviceLooks, 1);
+    Mixer->RenewDevices();
+    EXPECT_EQ(Log->DeviceLooks, 2);
+    for (const TDeskLine& line : DeskLines) {
+        SCOPED_TRACE(KeyOf(line.Object));
+        const TState held = Read(line.Device, 0, line.Control);
+        EXPECT_EQ(DevicePercent(held.LeftVolume), 40);
+        // Writing what the line holds asks nothing of the server.
+        WriteVolume(line.Device, 0, line.Control, held.LeftVolume);
+        EXPECT_TRUE(Log->Changes.empty());
+    }
+}
+
+TEST_F(PulseModelTest, AMuteReachesTheLinesObjectAndIsThereAtTheNextLook) {
+    // Mutes every line, looks again, then unmutes every line.
+    for (int muted : {1, 0}) {
+        for (const TDeskLine& line : DeskLines) {
+            SCOPED_TRACE(KeyOf(line.Object));
+            EXPECT_EQ(Read(line.Device, 0, line.Control).Switch, 1 - muted);
+            EXPECT_TRUE(WriteSwitch(line.Device, 0, line.Control, muted).SwitchAccepted);
+            ASSERT_EQ(Log->Changes.size(), 1u);
+            EXPECT_EQ(Log->Changes[0].What, Change::Kind::Mute);
+            EXPECT_EQ(Log->Changes[0].Target, line.Object);
+            EXPECT_EQ(Log->Changes[0].Mute, muted == 1);
+            EXPECT_EQ(Read(line.Device, 0, line.Control).Switch, muted);
+        }
+        Mixer->RenewDevices();
+    }
+}
+
+TEST_F(PulseModelTest, TheChosenSinkBecomesThePlaybackOwnLine) {
+    EXPECT_TRUE(WriteSwitch(0, 0, 0, 1).SwitchAccepted);
+    EXPECT_EQ(Read(0, 0, 0).Switch, 1);
+    EXPECT_EQ(Read(0, 0, 1).Switch, 0);
+    EXPECT_EQ(ReadPercent(0, 0, -1), 100);
+
+    // A volume on the own line now goes to the speakers, and shows wherever they are listed.
+    WriteVolume(0, 0, -1, PercentToDeviceValue(40));
+    ASSERT_EQ(Log->Changes.size(), 1u);
+    EXPECT_EQ(Log->Changes[0].Target, (ObjectRef{ObjectKind::Sink, 4}));
+    EXPECT_EQ(ReadPercent(0, 0, -1), 40);
+    EXPECT_EQ(ReadPercent(0, 0, 0), 40);
+    EXPECT_EQ(ReadPercent(1, 0, -1), 40);
+    EXPECT_EQ(Log->DeviceLooks, 1);
+
+    Mixer->RenewDevices();
+    EXPECT_EQ(Read(0, 0, 0).Switch, 1);
+    EXPECT_EQ(ReadPercent(0, 0, -1), 40);
+}
+
+TEST_F(PulseModelTest, TheChosenSourceBecomesTheRecordingOwnLineAndLeavesPlaybackAlone) {
+    Snapshot server = Desk();
+    server.Sources.push_back(MakeEndpoint(15, "line-in", Full / 2));
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    EXPECT_EQ(ReadPercent(0, 1, -1), 25);
+    EXPECT_TRUE(WriteSwitch(0, 1, 1, 1).SwitchAccepted);
+    ASSERT_EQ(Log->Changes.size(), 1u);
+    EXPECT_EQ(Log->Changes[0].What, Change::Kind::Default);
+    EXPECT_EQ(Log->Changes[0].DefaultKind, ObjectKind::Source);
+    EXPECT_EQ(Log->Changes[0].DefaultName, "line-in");
+
+    Mixer->RenewDevices();
+    EXPECT_EQ(ReadPercent(0, 1, -1), 50);
+    EXPECT_EQ(ReadPercent(0, 0, -1), 153);
+}
+
+TEST_F(PulseModelTest, ARefusedWriteLeavesTheListingAndIsAskedAgain) {
+    Log->Refusing = true;
+    const TLineWriteResult volume = WriteVolume(2, 0, -1, 65535);
+    EXPECT_TRUE(volume.VolumeWritten);
+    EXPECT_FALSE(volume.VolumeAccepted);
+    EXPECT_EQ(ReadPercent(2, 0, -1), 153);
+
+    const TLineWriteResult mute = WriteSwitch(2, 0, -1, 1);
+    EXPECT_TRUE(mute.SwitchWritten);
+    EXPECT_FALSE(mute.SwitchAccepted);
+    EXPECT_EQ(Read(2, 0, -1).Switch, 0);
+
+    // The headset stays the default, in the choice and as the own line.
+    EXPECT_FALSE(WriteSwitch(0, 0, 0, 1).SwitchAccepted);
+    EXPECT_EQ(Read(0, 0, 0).Switch, 0);
+    EXPECT_EQ(Read(0, 0, 1).Switch, 1);
+    EXPECT_EQ(ReadPercent(0, 0, -1), 153);
+
+    Log->Refusing = false;
+    EXPECT_TRUE(WriteVolume(2, 0, -1, 65535).VolumeAccepted);
+    ASSERT_EQ(Log->Changes.size(), 1u);
+    EXPECT_EQ(Log->Changes[0].Volume, (std::vector<std::uint32_t>{Full, Full / 2}));
+}
+
+TEST_F(PulseModelTest, AStreamWhoseVolumeFollowsAnothersIsListedButOnlyItsMuteIsSet) {
+    Snapshot server = Desk();
+    // Chat, the stream on the speakers.
+    server.SinkInputs[1].VolumeWritable = false;
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    EXPECT_EQ(ReadPercent(1, 0, 0), 50);
+    EXPECT_FALSE(Mixer->VolumeWritable(0, 0));
+    EXPECT_TRUE(Mixer->VolumeWritable(0, -1));
+    EXPECT_FALSE(WriteVolume(1, 0, 0, 65535).VolumeWritten);
+    EXPECT_TRUE(Log->Changes.empty());
+    EXPECT_TRUE(WriteSwitch(1, 0, 0, 1).SwitchAccepted);
+    ASSERT_EQ(Log->Changes.size(), 1u);
+    EXPECT_EQ(Log->Changes[0].Target, (ObjectRef{ObjectKind::SinkInput, 31}));
+}
+
+TEST_F(PulseModelTest, ASinkThatGoesIsListedUntilTheDevicesAreRenewed) {
+    ASSERT_EQ(Mixer->MixerCount, 4);
+    // The headset goes with its monitor; its stream and the default move to the speakers.
+    Snapshot& now = Log->Now;
+    now.Sinks.pop_back();
+    now.Sources.erase(now.Sources.begin() + 1);
+    now.SinkInputs[0].Owner = 4;
+    now.DefaultSink = "speakers";
+    EXPECT_EQ(ReadPercent(0, 0, -1), 153);
+    EXPECT_EQ(Log->DeviceLooks, 1);
+
+    Mixer->RenewDevices();
+    EXPECT_EQ(Mixer->MixerCount, 3);
+    EXPECT_EQ(ReadPercent(0, 0, -1), 100);
+    Mixer->ChangeMixerId(1);
+    EXPECT_EQ(Mixer->Destinations->GetDestination(0)->Connections->Count(), 2);
+    // The microphone has moved up to device 2.
+    EXPECT_EQ(ReadPercent(2, 0, -1), 25);
+}
+
 } // namespace
